A print job that ends by an exception, from the printer call or from the sender's own `stillWanted` check, never leaves its lane in `PrintJobQueue::send()`. Its entry stays in the waiting list, and later jobs for that printer wait behind it until they time out, although nothing is printing. A job should give up its place however it ends, with the exception still reaching the caller. The waiting rules are also written out twice and should stand once, asking the sender at most once per look. Results, reasons, log texts, order and time limits stay as they are.

`send()` puts a job into two places, the lane in `lanes_` and the published `waiting` list, and takes it out again by hand. Each exit that answers while the queue still exists calls `withdraw(lane, id)` itself, and each such exit after the claim first sets `lanes_[lane].sending = false`. That makes five separate clean-ups: two in the wait for the turn, two in the wait for the printer and one after `printJob()` returns. All five sit on paths that return normally.

An exception takes none of those paths. If `printer->printJob()` throws, the coroutine unwinds past the final clean-up, so `sending` stays true and the id stays at the head of the lane. The same happens when `wait.stillWanted` throws, and that one is a `std::function` supplied by the caller, so this file cannot promise anything about it. `printJob()` probably turns ordinary printer faults into a `PrintJobReport`, but its declaration does not rule out an exception.

The consequence is worse than one lost job. A later job on that lane only leaves the first loop when `!l.sending` holds and `l.jobs.first() == id`. After the exception neither becomes true again, because the only job that could change them is gone. Every later job for that printer therefore polls until its deadline and answers `timedOut`, and the screens that read the waiting list go on showing a job that no longer exists.

Take job 1 and job 2 for the same network printer, both with the default bound of 30000 ms, and let the `stillWanted` of job 1 throw while the printer is idle. Under the present lines job 1 heads the lane, sets `sending` to true and then throws in the condition of the second loop. The lane keeps `jobs` as 1 and `sending` as true. Job 2 is appended behind it, sleeps in polls of 20 ms, and after 30000 ms is withdrawn as `timedOut`.

With the clean-up tied to the scope of `send()`, job 1 throws at the same point, but the flag is cleared and id 1 is removed while the coroutine unwinds. Job 2 then finds itself first in a lane that is not sending, claims it in its first pass and goes straight to the printer. The caller of job 1 still receives the exception, because I only tidy up and do not catch anything.

There is a second variant that is easy to miss. A job can throw from `stillWanted` while it is still queueing behind another one. It has claimed nothing, so `sending` belongs to the job in front and must not be touched. Today the dead id simply stays in `jobs`, and once the job in front finishes, the dead id becomes the head and blocks everything after it. The clean-up therefore has to know whether this job made the claim, which is why I keep a local `claimed` next to the id.

I consider a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would work, but it adds yet another copy of the clean-up beside the five that exist, and the next exit someone writes could forget it again. A `QScopeGuard` removes the copies instead. Qt already supplies some of this file's tools, so the only cost is one include.

Turning the exception into a `PrintJobAnswer` is the other option, and I reject it. After an exception from `printJob()` I do not know whether any bytes went out, so `failed` could invite a second copy on paper and `uncertain` could be just as wrong. Callers that await the task get the exception today, and that should remain so.

The guard has to respect the lifetime of the queue. `self` is a `QPointer`, and the present code checks it after each suspension before touching a member. The guard makes the same check first and does nothing when the queue is gone. It refers to `self`, `lane` and `claimed` by reference, which is safe because they are declared before it in the coroutine frame and so are destroyed after it.

Timing matters too, because callers may look at the state right after awaiting a job. The locals of a coroutine are destroyed after `co_return` has stored its value but before the final suspend point, where the awaiting coroutine is resumed. The waiting list is therefore already updated when the caller continues, just as it is with an explicit `withdraw()` ahead of `co_return`. I create the guard before the id joins the lane, so a failure while joining is covered as well; withdrawing an id that is absent from the lane does no harm.

With the clean-up gone from the exits, the two loops become nearly identical: ask whether the job is unwanted, check the deadline, sleep, check `self`. I fold them into one loop. Each pass tries to claim the lane if that has not happened yet, then drops an unwanted job, then leaves the loop if the lane is claimed and the printer is idle, and otherwise checks the deadline and sleeps. The claim still happens directly after the test that wins the turn, with no suspension between them.

The order of these checks decides whether behaviour is preserved. A bound of 0 must still print when lane and printer are free, so the deadline comes after the exit to the printer. A job whose sender has left must not print even on an idle printer, so the `unwanted()` check comes before that exit. The timeout log has two wordings, one of which says that the printer stayed busy, and `claimed` selects between them, because a claimed job is past the lane and can only be waiting for the printer.

One detail does change for callers. The second loop calls `unwanted()` in its condition and again in its body, so with an idle printer a sender that has left is asked twice in one pass. If `stillWanted` answered false and then true, the present code would fall through to the deadline check and sleep on. With a single question per pass, the first false settles it and the job ends as `withdrawn`. For a check that gives a steady answer the result is the same.

A test should pass a `PrintJobWait` whose `stillWanted` throws, expect the exception from the awaited task, and then expect an empty waiting list and a following job that ends as `printed`. A second one should let a queued job throw while the job ahead is still sending, and check that a third job waits for the first and is then printed. A counter in `stillWanted` can confirm one question per pass. The comments at the top of the file and above `withdraw()` also need to say that the guard now does the removal.

@@ -1,10 +1,10 @@
 /*
  * Each job goes through send(), which gives it an id, appends that id to the lane of the current
- * printer and publishes it in the waiting list. The job then polls twice under one deadline, first
- * until it heads its lane, then until the printer is idle, and only then hands over its bytes.
- * lanes_ decides the order, while the published state mirrors it for observers; withdraw() removes
- * a job from both, however it ended. print() and printFromScreen() narrow the answer that send()
- * gives.
+ * printer and publishes it in the waiting list. The job then polls in one loop under one deadline,
+ * first until it heads its lane, then until the printer is idle, and only then hands over its bytes.
+ * lanes_ decides the order, while the published state mirrors it for observers; a scope guard in
+ * send() removes a job from both through withdraw(), however it ended, an exception included.
+ * print() and printFromScreen() narrow the answer that send() gives.
  */
 #include "features/printing/print_job_queue.h"
 
@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 
@@ -82,8 +83,8 @@
   return {};
 }
 
-// Also the normal end of a printed job. A lane marked as sending is not erased, so a job that
-// claimed it must clear the flag first.
+// Called by the scope guard in send() for every job, printed or not. A lane marked as sending is
+// not erased, so the guard of a job that claimed it clears the flag first.
 void PrintJobQueue::withdraw(const QString& lane, qint64 id) {
   auto it = lanes_.find(lane);
   if (it != lanes_.end()) {
@@ -105,6 +106,16 @@
   std::shared_ptr<PrinterNotifier> printer = ref_.readShared(printerProvider);
   const QString lane = laneOf(printer->state());
   const qint64 id = nextId_++;
+  // True once this job has marked its lane as sending; until then the mark belongs to another job.
+  bool claimed = false;
+  // Gives up the job's place however send() ends, by an answer or by an exception out of
+  // stillWanted or printJob(), so a job that failed cannot hold up the ones behind it. It runs
+  // before an awaiting caller goes on; with the queue gone there is nothing left to tidy.
+  const auto leave = qScopeGuard([&self, &lane, &claimed, id] {
+    if (!self) return;
+    if (claimed) self->lanes_[lane].sending = false;
+    self->withdraw(lane, id);
+  });
   // Joined before the first co_await, so the order of calls is the order in the lane.
   lanes_[lane].jobs.append(id);
   {
@@ -118,47 +129,35 @@
   const QDeadlineTimer deadline(boundMs);
   const auto unwanted = [&wait] { return wait.stillWanted && !wait.stillWanted(); };
 
-  // Our turn in the lane.
+  // Both waits in one loop: for our turn in the lane, then for the printer itself.
   for (;;) {
-    // Looked up anew on each pass: other jobs may add or erase lanes during the sleep, which would
-    // invalidate a kept reference.
-    const Lane& l = lanes_[lane];
-    if (!l.sending && !l.jobs.isEmpty() && l.jobs.first() == id) break;
+    if (!claimed) {
+      // Looked up anew on each pass: other jobs may add or erase lanes during the sleep, which
+      // would invalidate a kept reference.
+      Lane& l = lanes_[lane];
+      if (!l.sending && !l.jobs.isEmpty() && l.jobs.first() == id) {
+        // Nothing suspends between winning the turn and this claim, so no other job can slip in.
+        l.sending = true;
+        claimed = true;
+      }
+    }
+    // Asked once on each pass, even when the printer is idle, so a job whose sender has gone is
+    // dropped right before sending.
     if (unwanted()) {
       TLOG(lcPrint) << "Print job dropped unsent, its sender left: " << label;
-      withdraw(lane, id);
       co_return PrintJobAnswer{PrintJobResult::withdrawn, kWithdrawn};
     }
+    // A print from a screen may hold the printer; wait for it rather than be
+    // refused with "Already printing".
+    if (claimed && !printer->isBusy()) break;
     if (deadline.hasExpired()) {
-      TLOG(lcPrint) << "Print job not sent in time: " << label;
-      withdraw(lane, id);
+      TLOG(lcPrint) << (claimed ? "Print job not sent in time, the printer stayed busy: "
+                                : "Print job not sent in time: ")
+                    << label;
       co_return PrintJobAnswer{PrintJobResult::timedOut, kTimedOut};
     }
-    co_await QCoro::sleepFor(pollOf(deadline));
-    if (!self) co_return PrintJobAnswer{};
-  }
-  // Nothing suspends between winning the turn and this claim, so no other job can slip in.
-  lanes_[lane].sending = true;
-
-  // A print from a screen may hold the printer; wait for it rather than be
-  // refused with "Already printing".
-  while (printer->isBusy() || unwanted()) {
-    // Asked even when the printer is idle, so a job whose sender has gone is dropped right before
-    // sending.
-    if (unwanted()) {
-      TLOG(lcPrint) << "Print job dropped unsent, its sender left: " << label;
-      lanes_[lane].sending = false;
-      withdraw(lane, id);
-      co_return PrintJobAnswer{PrintJobResult::withdrawn, kWithdrawn};
-    }
-    if (deadline.hasExpired()) {
-      TLOG(lcPrint) << "Print job not sent in time, the printer stayed busy: " << label;
-      lanes_[lane].sending = false;
-      withdraw(lane, id);
-      co_return PrintJobAnswer{PrintJobResult::timedOut, kTimedOut};
-    }
-    // The lane stays claimed meanwhile and the deadline runs on: 4 s spent queueing out of 6
-    // leaves 2 s here.
+    // A claimed lane stays claimed meanwhile and the deadline runs on: 4 s spent queueing out of 6
+    // leaves 2 s for a busy printer.
     co_await QCoro::sleepFor(pollOf(deadline));
     if (!self) co_return PrintJobAnswer{};
   }
@@ -166,12 +165,11 @@
   // From here the transport's own time-outs end the job, never the bound.
   const PrintJobReport report = co_await printer->printJob(std::move(bytes), label, keepRuleOf(origin), wait.jobId);
   const PrintJobAnswer answer{resultOf(report.outcome), report.reason, report.outcome == PrintOutcome::busy};
-  // The outcome is already known, so it is returned even if the queue is gone; only the
-  // bookkeeping is skipped.
-  if (!self) co_return answer;
-  if (answer.result == PrintJobResult::uncertain) TLOG(lcPrint) << "Print job may have printed in part: " << label;
-  lanes_[lane].sending = false;
-  withdraw(lane, id);
+  // The outcome is already known, so it is returned even if the queue is gone; only this log line
+  // and the guard's bookkeeping are then skipped.
+  if (self && answer.result == PrintJobResult::uncertain) {
+    TLOG(lcPrint) << "Print job may have printed in part: " << label;
+  }
   co_return answer;
 }
 
